A just unchoked pipe keeps its starting score for a fixed 5000 ms, which may be too short for slow peers and too long where slots are scarce. Let the setting "upload_manager.unchoked_hold_ms" choose this time, from 0 (no hold) to one minute, with today's value as default.

When a pipe is unchoked it gets `UPM_UNCHOKED_SCORE`, and the scoring pass leaves that score alone while the pipe's age is below `UPM_UNCHOKED_HOLD_MS`. The hold exists because the peer needs a moment to send requests before its speed says anything. How long that moment lasts depends on the connection, yet the length is a compile-time constant, while the choke limit next to it is already read from the settings.

I read the hold time in the init function in the same way as the choke limit: the built-in default goes in, and a negative value is ignored. The value lives in `PipeManager`, so the pass does no settings lookup per pipe. `UPM_UNCHOKED_HOLD_MS` remains as the default, so an installation without the new name behaves as before. The field is an `i32` because it is compared with a signed elapsed time. I also limit it to 60000 ms, because a pipe on hold is not rescored however idle it is, and a mistyped huge number would probably let silent peers occupy the slots for hours. Larger values are reduced to that limit instead of being ignored, since whoever writes one clearly wants a long hold.

Take a pipe that still has its starting score 6000 ms after it was unchoked. Today 6000 is not below 5000, so it is rescored from its speed. With the setting at 8000 it stays on hold. At an age of 1000 ms the present comparison holds the pipe, whereas a setting of 0 makes 1000 < 0 false and the pipe is rescored at once. The settings store reads text that is no number as 0, so such a value turns the hold off too.

Tests should pin down the unchanged 5000 ms default, a pass on each side of a configured hold, 0, a negative value that leaves the default, and a value above 60000. The setting is read only at init, so a changed value takes effect at the next start of the manager.

@@ -36,6 +36,9 @@
     std::vector<UPLOAD_PIPE_RECORD> choked;
     u32 max_unchoke_pipes = 5;
     u32 max_choke_pipes = 50;
+    // How long a just unchoked pipe keeps its starting score, in milliseconds; 0 for no hold.
+    // Signed like the elapsed time it is compared with.
+    i32 unchoked_hold_ms = UPM_UNCHOKED_HOLD_MS;
     u32 peak_speed = 0;
     // Unchoked records that scored below 6 in the running pass. assign_one uses one up for each
     // pipe it chokes, so this number limits the swaps of a pass.
@@ -184,7 +187,7 @@
         const u32 speed = upload_speed(r.pipe);
         // A pipe keeps its 20 for the hold time, because its peer needs a moment to send requests
         // before its speed says anything.
-        const bool held = r.score == UPM_UNCHOKED_SCORE && static_cast<i32>(now - r.time) < UPM_UNCHOKED_HOLD_MS;
+        const bool held = r.score == UPM_UNCHOKED_SCORE && static_cast<i32>(now - r.time) < m.unchoked_hold_ms;
         if (!held) {
             if (r.pipe->upload_state == 2) r.score = 0;
             else r.score = reference_score(r.score) + type_score(r.kind) + file_score(r) + speed_score(speed, average);
@@ -284,6 +287,12 @@
     value = static_cast<int>(m.max_choke_pipes);
     settings_get_int_item("upload_manager.max_choke_pipes", &value);
     if (value >= 0) m.max_choke_pipes = static_cast<u32>(value);
+    // A hold time of 0 switches the hold off, and a negative one is ignored. A longer one than a
+    // minute is cut to that, because a held pipe keeps its slot however idle it is.
+    constexpr int max_hold_ms = 60000;
+    value = m.unchoked_hold_ms;
+    settings_get_int_item("upload_manager.unchoked_hold_ms", &value);
+    if (value >= 0) m.unchoked_hold_ms = std::min(value, max_hold_ms);
     m.started = true;
     return SUCCESS;
 }
